The request guard is tested only through a running server, so its decision is always mixed with the server and the router behind it. Where a test shows that a request got through, it reads the status of some route, and ports are whatever the system hands out.

Also check the guard's own answers without a connection: the start redirect, refusals for wrong start keys, Host values, origins and a missing cookie, and requests it lets through. Cover PUT, PATCH and DELETE with a foreign origin, chosen ports including the highest, a nearly right token, and the order of the checks. Keep the existing checks over real connections.

The tests drive the guard over a socket. Each refusal is a `Reply` that came back from an in-process server, and `expect_refusal` compares its status, body, content type and the absence of a cookie. That is worth having, because it proves the guard really stands in front of the routes. It says less about the guard as a function, which is what a maintainer changes when a rule changes.

The contract of the guard is simple: it returns none when a request may go on, and otherwise it returns the answer. Over a connection the first half of that contract can only be inferred. A 200 from "/api/teamspaces" means that the guard let the request through and that the route worked. For a path such as "/api/nothing/here" the router probably has its own answer, so the status says little about the guard. I want to assert the empty result directly.

The second limitation is the port. The fixture's `host()` is built from `server.port()`, which the test does not choose, so the rules about ports are exercised only for the number that comes up. A mistake that shows only at the top of the range would pass almost every run. `guard_with` takes the token and the port as arguments, so a direct call can pick both.

I therefore want a small way to build an `HttpRequest` by hand. `make_head` fills in method, target and headers, and splits the target at the first question mark into `path` and `query`, because that is how `HttpRequest` documents those fields. Body, `connection` and `body_reader` stay at their defaults. The guard is documented to read only the head, so a request made this way is enough for it.

On the `Guard` fixture, `decide` passes such a head to `guard` with the state of the running server, and adds the right Host when the caller names none. Existing tables can then ask the same question twice, once over the wire and once directly, with one extra call per row. The alternative is a second set of tables for the direct calls, but two copies of the same targets and Host values would drift apart.

I do not want to replace the socket checks. A direct call cannot show that the server consults the guard, nor that the answer reaches the client intact. The two kinds of check fail for different reasons, and a row that fails on only one side tells the reader where to look. So every present assertion stays, and the direct ones stand beside them.

An overload of `expect_refusal` for an optional `HttpResponse` keeps the calls uniform. It first requires that there is an answer, since reading the status of an empty optional would be undefined behaviour, and then makes the same four comparisons as the `Reply` version. `expect_pass` is the opposite: it fails when the guard answered, and prints the status and body of that answer so the failure explains itself.

For the start address, the present loop checks the redirect for three methods as a client receives it. The direct check reads the status, `Location`, `Set-Cookie` and the empty body from the guard's own response. That ties the cookie text to the guard, so a header added further along could not make the test pass by accident. The table of wrong keys gets the direct refusal as well, including the target that ends in a bare question mark, where `query` is simply empty.

The origin loop sends each bad value through `post`, so it covers one method only. The rule is stated for unsafe methods in general, and PUT, PATCH and DELETE are unsafe by the definition of HTTP. With the cookie and the origin "null", a direct PUT should give 403 and the wrong-origin body, just as a POST does. Asking the guard directly also avoids having to find a route that accepts each method.

The loop over paths without the cookie can now show both sides. For DELETE on "/api/nothing/here", the present check expects a 401 and stops there. The direct one expects the same 401 without the cookie and no answer at all once the cookie is present. That pins down that the guard does not judge whether a path exists. For the announced body, a head carrying `Content-Length` 200000000 with nothing behind it gets the same 401 directly.

The port test uses 1, 8080 and 65535, and varies Host and Origin separately. With port 8080, "127.0.0.1:8080" passes, while "127.0.0.1:80800" and "127.0.0.1:73616" are refused. The last number is 65536 plus 8080, so it would equal the port again if a parser dropped the upper bits. I leave a leading zero in an Origin out, because I would be guessing at a rule that the present checks do not establish.

The token test uses 64 characters of "c" and a second value that differs only in the last one. A start key or cookie with the second value gets 401, and the first gives the redirect or lets the request through. The order test begins with a GET upgrade whose Host, cookie and origin are all wrong, and corrects them one at a time. The answers go from 403 for the Host to 401 for the session, then 403 for the origin, and finally to none. It ends with a right start key but no Host, which must still be refused for the Host.

The direct checks on `session_cookie_value` fit here too. At present they cover a value that contains an equals sign, an empty value and a name that is one letter too long. I add a piece without an equals sign, the name in capitals and the name followed by a space, which give no value, and a quoted value, which keeps its quotes. A piece like "brantle_desktop" giving no value rather than an empty string matters, because an empty string would count as a session cookie that is present but wrong.

Nothing in the program has to change for this, since `guard`, `guard_with` and the request and response types are already declared for other code to use. The opening comment, which speaks only of real connections, would become false and needs to mention the direct calls. I also include the header with the request types and the standard headers for what the helpers use, instead of relying on another header to bring them in. The new expectations rest on the documented contract and on behaviour that the socket tests already check, so they should hold for the guard as it stands.

@@ -1,10 +1,19 @@
-// The request guard, driven over real connections to an in-process server.
+// The request guard, driven over real connections to an in-process server and also called directly,
+// where its own decision shows without the server and the router around it.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "apps/desktop/local/guard.h"
+#include "apps/desktop/local/http/http.h"
 #include "local/support.h"
 
 namespace brantle::local {
@@ -18,6 +27,21 @@
 constexpr const char* kNoSession = R"({"error":"Open Brantle from the desktop app"})";
 constexpr const char* kWrongHost = R"({"error":"This address is only for the Brantle desktop app"})";
 constexpr const char* kWrongOrigin = R"({"error":"Unauthorized request origin"})";
+
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A request as the guard receives it: the head alone, with no connection and no body behind it.
+// The target is split at its first "?", as HttpRequest describes.
+HttpRequest make_head(const std::string& method, const std::string& target, const HeaderPairs& headers) {
+  HttpRequest req;
+  req.method = method;
+  req.target = target;
+  const auto mark = target.find('?');
+  req.path = target.substr(0, mark);
+  if (mark != std::string::npos) req.query = target.substr(mark + 1);
+  for (const auto& [name, value] : headers) req.headers.push_back({name, value});
+  return req;
+}
 
 // Each test gets a fresh server. host() is the Host value a client sends, and token() is both the
 // start address key and the session cookie value.
@@ -26,6 +50,14 @@
   TestServer server;
   std::string host() { return fmt::format("127.0.0.1:{}", server.port()); }
   std::string token() { return server.state().token; }
+  // What the guard itself answers for this head, with the server's token and port. The right Host
+  // is added unless `headers` names one.
+  std::optional<HttpResponse> decide(const std::string& method, const std::string& target, HeaderPairs headers = {}) {
+    const bool names_host =
+        std::any_of(headers.begin(), headers.end(), [](const auto& h) { return h.first == "Host"; });
+    if (!names_host) headers.emplace_back("Host", host());
+    return guard(server.state(), make_head(method, target, headers));
+  }
 };
 
 // Every refusal is JSON and never sets a cookie.
@@ -34,6 +66,20 @@
   EXPECT_EQ(r.body, body);
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_EQ(r.count("Set-Cookie"), 0u);
+}
+
+// The same for an answer taken from the guard itself, which must have given one.
+void expect_refusal(const std::optional<HttpResponse>& answer, int status, const char* body) {
+  ASSERT_TRUE(answer.has_value()) << "the guard let the request through";
+  EXPECT_EQ(answer->status, status);
+  EXPECT_EQ(answer->body, body);
+  EXPECT_EQ(answer->header("Content-Type"), "application/json");
+  EXPECT_FALSE(answer->header("Set-Cookie").has_value());
+}
+
+// The guard let the request through: it gave no answer of its own.
+void expect_pass(const std::optional<HttpResponse>& answer) {
+  EXPECT_FALSE(answer.has_value()) << answer->status << " " << answer->body;
 }
 
 // Any method on the start address with the right key answers 303 to "/" and sets the token as an
@@ -46,6 +92,13 @@
     EXPECT_EQ(r.header("Location"), "/");
     EXPECT_EQ(r.header("Set-Cookie"), "brantle_desktop=" + token() + "; Path=/; HttpOnly; SameSite=Strict");
     EXPECT_EQ(r.body, "");
+    // The redirect and its cookie are the guard's own answer.
+    auto answer = decide(method, "/__brantle/start?key=" + token());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 303);
+    EXPECT_EQ(answer->header("Location"), "/");
+    EXPECT_EQ(answer->header("Set-Cookie"), "brantle_desktop=" + token() + "; Path=/; HttpOnly; SameSite=Strict");
+    EXPECT_EQ(answer->body, "");
   }
   // Another parameter first, and the key percent-encoded, still match.
   std::string encoded = "%" + fmt::format("{:02X}", static_cast<int>(token()[0])) + token().substr(1);
@@ -72,6 +125,7 @@
   for (const auto& t : targets) {
     SCOPED_TRACE(t);
     expect_refusal(request(server.port(), "GET", t), 401, kNoSession);
+    expect_refusal(decide("GET", t), 401, kNoSession);
   }
   // The start path never looks at the cookie.
   expect_refusal(request(server.port(), "GET", "/__brantle/start", {{"Cookie", server.cookie()}}), 401, kNoSession);
@@ -93,6 +147,7 @@
   for (const auto& h : hosts) {
     SCOPED_TRACE(h);
     expect_refusal(request(port, "GET", "/api/auth/me", {{"Host", h}, {"Cookie", server.cookie()}}), 403, kWrongHost);
+    expect_refusal(decide("GET", "/api/auth/me", {{"Host", h}, {"Cookie", server.cookie()}}), 403, kWrongHost);
   }
   // No Host at all (HTTP/1.0 allows leaving it out).
   expect_refusal(testing::send_raw(port, "GET / HTTP/1.0\r\nCookie: " + server.cookie() + "\r\n\r\n"), 403, kWrongHost);
@@ -162,6 +217,11 @@
   EXPECT_EQ(session_cookie_value(" brantle_desktop=a=b "), "a=b");
   EXPECT_EQ(session_cookie_value("brantle_desktop="), "");
   EXPECT_EQ(session_cookie_value("brantle_desktopx=1"), std::nullopt);
+  EXPECT_EQ(session_cookie_value("BRANTLE_DESKTOP=1"), std::nullopt);
+  EXPECT_EQ(session_cookie_value("brantle_desktop =1"), std::nullopt);
+  // A piece without "=" has no value at all, and quotes are part of the value.
+  EXPECT_EQ(session_cookie_value("brantle_desktop"), std::nullopt);
+  EXPECT_EQ(session_cookie_value("brantle_desktop=\"1\""), "\"1\"");
 }
 
 TEST_F(Guard, OriginForUnsafeMethodsAndUpgrades) {
@@ -181,6 +241,11 @@
                           fmt::format("http://localhost:{}/", port)}) {
     SCOPED_TRACE(bad);
     expect_refusal(post(bad), 403, kWrongOrigin);
+    // The rule is the same for the other unsafe methods.
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      SCOPED_TRACE(method);
+      expect_refusal(decide(method, "/api/pages", {{"Cookie", server.cookie()}, {"Origin", bad}}), 403, kWrongOrigin);
+    }
   }
   // Safe methods without an upgrade are not checked...
   EXPECT_EQ(request(port, "GET", "/api/auth/me", {{"Cookie", server.cookie()}, {"Origin", "http://example.com"}}).status,
@@ -201,6 +266,9 @@
            {"GET", "/api/pages/00000000-0000-0000-0000-000000000001/sync"}}) {
     SCOPED_TRACE(method + " " + target);
     expect_refusal(request(server.port(), method, target), 401, kNoSession);
+    expect_refusal(decide(method, target), 401, kNoSession);
+    // With the cookie the guard has no objection, whether or not the path exists.
+    expect_pass(decide(method, target, {{"Cookie", server.cookie()}}));
   }
 }
 
@@ -215,6 +283,8 @@
                                  server.port()));
   // A reply comes with no body sent at all, so the guard answers before reading the body.
   expect_refusal(announced, 401, kNoSession);
+  // The guard needs neither a body nor a reader for one to say so.
+  expect_refusal(decide("POST", "/api/pages", {{"Content-Length", "200000000"}}), 401, kNoSession);
 }
 
 }  // namespace
@@ -251,5 +321,71 @@
   EXPECT_EQ(server.get("/api/teamspaces").status, 200);
 }
 
+// The tests below call guard_with, which is given the token and the port, so they need no server
+// and choose both themselves.
+
+TEST(GuardDecision, HostAndOriginFollowTheGivenPort) {
+  const std::string token(64, 'c');
+  // The lowest port, a common one and the highest.
+  constexpr std::uint16_t ports[] = {1, 8080, 65535};
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    auto ask = [&](const std::string& host, const std::string& origin) {
+      return guard_with(token, port,
+                        make_head("POST", "/api/pages",
+                                  {{"Host", host}, {"Cookie", "brantle_desktop=" + token}, {"Origin", origin}}));
+    };
+    for (const char* name : {"127.0.0.1", "localhost"}) {
+      const std::string right = fmt::format("{}:{}", name, port);
+      expect_pass(ask(right, "http://" + right));
+      // One digit too many, and a number that equals the port only in its lower 16 bits.
+      for (const auto& wrong : {fmt::format("{}:{}0", name, port), fmt::format("{}:{}", name, 65536 + port)}) {
+        SCOPED_TRACE(wrong);
+        expect_refusal(ask(wrong, "http://" + right), 403, kWrongHost);
+        expect_refusal(ask(right, "http://" + wrong), 403, kWrongOrigin);
+      }
+    }
+  }
+}
+
+TEST(GuardDecision, OnlyTheGivenTokenOpensTheSession) {
+  const std::string token(64, 'c');
+  // As long as the token, and different in the last character only.
+  const std::string other = std::string(63, 'c') + "d";
+  auto start = [&](const std::string& key) {
+    return guard_with(token, 8080, make_head("GET", "/__brantle/start?key=" + key, {{"Host", "127.0.0.1:8080"}}));
+  };
+  auto visit = [&](const std::string& value) {
+    return guard_with(token, 8080,
+                      make_head("GET", "/", {{"Host", "127.0.0.1:8080"}, {"Cookie", "brantle_desktop=" + value}}));
+  };
+  auto opened = start(token);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->status, 303);
+  EXPECT_EQ(opened->header("Set-Cookie"), "brantle_desktop=" + token + "; Path=/; HttpOnly; SameSite=Strict");
+  expect_refusal(start(other), 401, kNoSession);
+  expect_pass(visit(token));
+  expect_refusal(visit(other), 401, kNoSession);
+}
+
+TEST(GuardDecision, ChecksHostThenSessionThenOrigin) {
+  const std::string token(64, 'c');
+  // An upgrade with all three headers wrong, which are then put right one at a time.
+  HeaderPairs headers{{"Host", "example.com:8080"},
+                      {"Cookie", "brantle_desktop=x"},
+                      {"Origin", "http://example.com"},
+                      {"Upgrade", "websocket"}};
+  auto ask = [&] { return guard_with(token, 8080, make_head("GET", "/api/pages", headers)); };
+  expect_refusal(ask(), 403, kWrongHost);
+  headers[0].second = "127.0.0.1:8080";
+  expect_refusal(ask(), 401, kNoSession);
+  headers[1].second = "brantle_desktop=" + token;
+  expect_refusal(ask(), 403, kWrongOrigin);
+  headers[2].second = "http://127.0.0.1:8080";
+  expect_pass(ask());
+  // Without a Host even the right start key is refused.
+  expect_refusal(guard_with(token, 8080, make_head("GET", "/__brantle/start?key=" + token, {})), 403, kWrongHost);
+}
+
 }  // namespace
 }  // namespace brantle::local
